When two banner views, or two MREC views, are set visible at the same time, the mediation simulator puts only the one with the smallest id on screen. The other view still reports a paid impression, runs its refresh clock and keeps paying for ads that nobody sees. Revenue and refresh behaviour in test mode are therefore wrong. An inline ad should be paid for, and its refresh time should count, only while its view is the one on screen. When the front view is hidden or created anew, the view that takes its place should then get its own impression, once per ad.

The file has two different ideas of what it means for an inline view to be on screen. DisplayedView walks units_ in map order and returns the first unit of the format that has a view, is visible and is Ready, so with several candidates the smallest id wins. PayImpressionIfDisplayed and RefreshViews check the same properties on a single unit and never ask whether another view of that format comes first. With one view per format the two ideas agree, and that is probably why the difference is easy to miss.

Take two MREC units, "mrec-a" and "mrec-b", both created, shown and loaded, with viewRefreshSeconds at 30. Under the present lines each unit passes the test in PayImpressionIfDisplayed, so onRevenuePaid fires twice although DisplayedView picks only "mrec-a". After 30 s of ticks both have reached the period and both call Refresh. Once those loads are filled, two more impressions are paid, which makes four in total, and two of them are for ads that were never drawn.

The LocalMediation header promises one paid impression for every displayed ad, and Services takes the state to draw from screen(), which probably relies on DisplayedView. DisplayedView is therefore the right authority, and the payment and refresh code should defer to it. Changing the choice itself, for example to the view shown most recently, would alter what appears on screen, and nothing here calls for that.

For the refresh clock, the condition in RefreshViews becomes a comparison of the unit with DisplayedView(key.first), next to the existing refreshing check. DisplayedView already requires hasView, visible and Ready, so those tests need not be repeated. A covered view keeps the shownFor it has accumulated and continues from there when it comes to the front, just as a hidden view does today. The lookup scans units_ again for each entry, but the map holds one entry per ad unit, so that cost is negligible.

For payment, adding the same comparison as one more early return in PayImpressionIfDisplayed would not be enough. Suppose "mrec-a" is in front and gets hidden. The call made from SetVisible carries the key of "mrec-a", which is no longer visible, so nothing would pay for "mrec-b" at the moment it is uncovered. Its ad would be on screen with no impression until its next refresh, so the double payment would merely turn into a missing one.

I therefore let the function pay for whichever view of the key's format is displayed now, and use the key only for its format. The signature stays as it is, so the existing call sites still compile. The displayed unit is Ready, and CompleteLoad and the refresh completion both put the unit's id into ad.adUnitIdentifier, so that field gives me the key under which to claim and report the impression. Full-screen units have no view, so DisplayedView should find nothing for their formats and a full-screen load still pays nothing here.

The remaining question is which events can change the view in front. Showing or hiding goes through SetVisible, and a finished load goes through CompleteLoad or the refresh completion, and those already make the call. CreateView does not. It drops the old ad by leaving the Ready state, so recreating a visible "mrec-a" uncovers "mrec-b" for as long as the new load takes. It needs the call too, placed after StartLoad, when "mrec-a" can no longer count as displayed.

The impressionPaid flag already makes payment happen once per ad, and that carries over. If "mrec-b" is uncovered, covered and uncovered again with the same ad, the second time finds the flag set and posts nothing. If a refresh of "mrec-b" completes while it is covered, the new ad stays unpaid until the view reaches the front. Hiding one view and showing another within a single frame can still pay for a view that is in front only briefly, but a show followed at once by a hide already pays today, so I accept that.

With the new lines, the same two units give one impression for "mrec-a" at the start and another after its 30 s refresh, which makes two. "mrec-b" has paid nothing and its shownFor is still 0. Hiding "mrec-a" then posts one onRevenuePaid carrying the id "mrec-b", and the refresh period of "mrec-b" starts counting from there.

A test should load both views visible and expect a single payment with the smaller id, then tick past the period and check that only that view refreshes. It should then hide the front view and expect exactly one payment for the other, and cover and uncover it again without a further one. A separate case should recreate the front view and check that the uncovered view is paid while the new ad is still loading. A single view must keep its present results, because for it the displayed view and the key's own view are the same.

@@ -121,7 +121,8 @@
     unit.shownFor = 0.0;
     cb.onLoaded.Invoke(key.second, unit.ad);
     // If an onLoaded handler has just shown the view, SetVisible has already claimed the
-    // impression and this call finds impressionPaid set.
+    // impression and this call finds impressionPaid set. An ad that loads behind another view of
+    // its format stays unpaid until its own view comes to the front.
     PayImpressionIfDisplayed(key);
 }
 
@@ -144,6 +145,8 @@
     ++unit.token;
     ++viewsCreated_[Index(format)];
     StartLoad(format, id);
+    // The old ad has left the screen, which may have uncovered another visible view of the format.
+    PayImpressionIfDisplayed(Key{format, id});
 }
 
 void LocalMediation::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
@@ -176,16 +179,18 @@
     Unit& unit = UnitFor(format, id);
     if (!unit.hasView) return;
     unit.viewState.visible = visible;
+    // Needed after a hide as well: another visible view of the format may now take this one's
+    // place, and its ad is due an impression.
     PayImpressionIfDisplayed(Key{format, id});
 }
 
 void LocalMediation::RefreshViews(double realSeconds) {
     if (options_.viewRefreshSeconds <= 0.0) return;
     for (auto& [key, unit] : units_) {
-        // Time counts only while a loaded ad is visible, and hiding the view pauses it: with a 30
-        // s period, 20 s shown, a while hidden and 10 s shown again trigger the refresh.
-        if (!unit.hasView || !unit.viewState.visible || unit.load != LoadState::Ready || unit.refreshing)
-            continue;
+        // Time counts only while this view's ad is the one on screen. Hiding the view pauses it,
+        // and so does another view of the format in front of it: with a 30 s period, 20 s shown, a
+        // while hidden or covered and 10 s shown again trigger the refresh.
+        if (unit.refreshing || DisplayedView(key.first) != &unit) continue;
         unit.shownFor += realSeconds;
         // The small tolerance absorbs rounding in the summed frame times, which could otherwise
         // end just short of the period.
@@ -218,18 +223,25 @@
     });
 }
 
+// Pays for the view of the key's format that is on screen now, which need not be the key's own: with
+// "a" and "b" both visible only "a" is on screen, and hiding "a" brings the ad of "b" to the front.
 void LocalMediation::PayImpressionIfDisplayed(const Key& key) {
-    Unit& unit = units_[key];
-    if (!unit.hasView || !unit.viewState.visible || unit.load != LoadState::Ready || unit.impressionPaid)
-        return;
+    const Unit* displayed = DisplayedView(key.first);
+    if (!displayed || displayed->impressionPaid) return;
+    // A displayed view holds a loaded ad, and the ad names the unit it was loaded for.
+    Key shown{key.first, displayed->ad.adUnitIdentifier};
+    Unit& unit = units_[shown];
     // Claimed before posting, so a second call ahead of the notification cannot pay twice. The ad
     // is copied because a refresh may replace unit.ad before the closure runs.
     unit.impressionPaid = true;
-    Post([this, key, ad = unit.ad] { callbacks_[Index(key.first)].onRevenuePaid.Invoke(key.second, ad); });
+    Post([this, shown, ad = unit.ad] {
+        callbacks_[Index(shown.first)].onRevenuePaid.Invoke(shown.second, ad);
+    });
 }
 
 const LocalMediation::Unit* LocalMediation::DisplayedView(AdFormat format) const {
-    // If several views of one format are visible, map order decides and the smallest id wins.
+    // If several views of one format are visible, map order decides and the smallest id wins. The
+    // others are covered: they are not paid for and their refresh clocks stand still.
     for (const auto& [key, unit] : units_)
         if (key.first == format && unit.hasView && unit.viewState.visible && unit.load == LoadState::Ready)
             return &unit;
